The kill-in-a-batch test only ever interrupts batches of new rows. A program that dies while a batch is changing rows already in the table goes untested, although that is where a half-written batch would overwrite existing data. Please cover batches of changes on both engines: killed halfway inside a transaction, killed halfway without one, and killed after the commit. The first two must leave no row changed and the third must leave the whole batch changed. In each of these cases the rows themselves must still be there. The existing cases for new rows stay as they are.

The test called AProgramKilledInABatchLeavesAllOfItOrNone promises something about batches in general, but its three cases all end up in writeBatch. That function opens Invoice with WHERE 1 = 0, so it starts from an empty recordset, and its loop only fills in rows it has just made with AddNew. Every row that UpdateBatch writes in these cases is therefore an insert. The promise is checked for additions and for nothing else.

A batch of changes deserves its own check because the damage differs. If an interrupted batch of inserts were left half done, there would be extra rows to remove. If an interrupted batch of changes were left half done, some existing rows would hold the new value and others the old one, with nothing to say which is which. Recordset documents UpdateBatch as writing every pending row, all or none, so the expected outcome is clear. Updates probably also take a different route through the write-back than inserts, since they must locate the row and compare its original values, so the insert cases don't stand in for them.

The part worth sharing is the second half of writeBatch: the handler that counts announcements, says "mid" at the 1000th and never returns. I don't want a second copy of it, because two copies could drift apart on where they stop. So I split the function by what fills the recordset. addRows keeps the existing Open and AddNew loop, changeRows does the equivalent for existing rows, and writeBatch takes the filling function as a last parameter that defaults to addRows. The calls that pass only a connection and a flag keep their meaning.

A boolean parameter that switches the query and the loop inside writeBatch would also work, but it would put two unrelated loops behind a flag next to another flag, and a call with two bare booleans is hard to read. A function name at the call site says directly which kind of batch is being written.

changeRows opens the whole table ordered by InvoiceId with the same static cursor and batch-optimistic lock, then sets CustName to "Child" on each row until IsEOF. Under this lock type, moving off an edited row should leave the change pending instead of writing it, so nothing reaches the table before UpdateBatch. The handler is still registered after the filling step. That matters here just as it does for new rows, because the first assignment to each row also announces a change, as AddNew does, and counting those would stop the child before UpdateBatch had begun. The comment beside the handler mentions the AddNew loop, so it has to be reworded to fit both kinds of batch.

The child needs three new tasks that mirror the existing ones: changes inside a transaction, changes without one, and changes committed before the child waits to be killed. The parent has to put the rows there first. It can call writeBatch itself with the stop flag false, on a connection that closes before the child starts. That gives the same K- rows the insert cases use, so the DELETE at the top of each round clears them and the rounds stay independent of each other.

I add these to the existing table of cases instead of writing a separate test. Everything after the kill applies equally to them: waiting for the server to release its locks, the integrity check on SQLite, and the new connection that must be able to write. A flag on Case that defaults to false leaves the three present entries untouched and marks the rounds that need seeding and a narrower count.

The narrower count needs care. Counting K- rows alone would give 2000 whether or not the changes survived, so for the new cases I add CustName = 'Child' to the condition. That count alone is weak in the other direction, because a result of 0 would also come from rows that had vanished. I therefore check first that all 2000 K- rows are still present. The invoice schema brings three rows of its own, and changeRows alters those too, but they don't match the K- condition and so don't affect either count.

Take the case without a transaction. Today "batch-alone" starts with no K- rows, the child dies at the 1000th announcement, and the expected count is 0. With "changes-alone" there are 2000 K- rows beforehand, the child dies at the same announcement, and the test expects 2000 K- rows of which 0 have the name "Child". If UpdateBatch kept the rows written so far, the second number would be in the hundreds and the test would fail. For "changes-committed" both numbers are 2000, which also shows that changeRows really changes rows and that the zeros in the other two cases mean something.

The cost is three more child processes per engine and three seeding batches, which I accept for a test that already starts one child per case. Batches of deletions remain a separate matter.

@@ -50,10 +50,9 @@
     _exit(3);
 }
 
-// A batch of new rows; the writer stops for good at row 1000 when told to.
-void writeBatch(Connection& connection, bool stopHalfway)
-{
-    Recordset rs;
+// A batch of new rows, left pending.
+void addRows(Recordset& rs, Connection& connection)
+{
     rs.Open(QStringLiteral("SELECT * FROM Invoice WHERE 1 = 0"), connection, adOpenStatic,
             adLockBatchOptimistic);
     for (int i = 0; i < kBatchRows; ++i) {
@@ -61,9 +60,26 @@
         rs.setValue(QStringLiteral("InvoiceNo"), QStringLiteral("K-%1").arg(i));
         rs.setValue(QStringLiteral("Amount"), i);
     }
+}
+
+// A batch of changes to every row the table holds already, left pending.
+void changeRows(Recordset& rs, Connection& connection)
+{
+    rs.Open(QStringLiteral("SELECT * FROM Invoice ORDER BY InvoiceId"), connection, adOpenStatic,
+            adLockBatchOptimistic);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        rs.setValue(QStringLiteral("CustName"), QStringLiteral("Child"));
+}
+
+// Writes the batch that `fill` leaves pending; stops for good at row 1000 when told to.
+void writeBatch(Connection& connection, bool stopHalfway,
+                void (*fill)(Recordset&, Connection&) = addRows)
+{
+    Recordset rs;
+    fill(rs, connection);
     int written = 0;
-    // Registered after the AddNew loop, so it counts only changes announced from here on. With
-    // 2000 rows the 1000th call says "mid" from inside UpdateBatch and does not return, which
+    // Registered after the rows are filled in, so it counts only changes announced from here on.
+    // With 2000 rows or more the 1000th call says "mid" from inside UpdateBatch and does not return, which
     // leaves the batch unfinished.
     rs.onWillChangeRecord([&](EventReasonEnum, int) {
         if (stopHalfway && ++written == kBatchRows / 2) {
@@ -99,6 +115,17 @@
         connection.CommitTrans();
         // Said only once CommitTrans has returned, so the kill falls after the commit and all 2000
         // rows must remain.
+        say("committed");
+        waitToBeKilled();
+    } else if (task == QLatin1String("changes-in-transaction")) {
+        connection.BeginTrans();
+        writeBatch(connection, true, changeRows);
+    } else if (task == QLatin1String("changes-alone")) {
+        writeBatch(connection, true, changeRows);
+    } else if (task == QLatin1String("changes-committed")) {
+        connection.BeginTrans();
+        writeBatch(connection, false, changeRows);
+        connection.CommitTrans();
         say("committed");
         waitToBeKilled();
     } else if (task == QLatin1String("hold-lock")) {
@@ -250,12 +277,16 @@
     struct Case {
         const char* task;
         const char* marker;
-        int rowsLeft;
+        int rowsLeft;              // the batch's rows that hold what the child wrote
+        bool changesRows = false;  // the rows are there before the child starts
     };
     const Case cases[] = {
         {"batch-in-transaction", "mid", 0},
         {"batch-alone", "mid", 0},
         {"batch-committed", "committed", kBatchRows},
+        {"changes-in-transaction", "mid", 0, true},
+        {"changes-alone", "mid", 0, true},
+        {"changes-committed", "committed", kBatchRows, true},
     };
     // The server's LIKE takes no case-insensitive collation: the batch's
     // rows by the first two letters there.
@@ -263,12 +294,25 @@
     for (const Case& c : cases) {
         // Clears what an earlier case left, so each count covers one batch only.
         db->run(QStringLiteral("DELETE FROM Invoice WHERE ") + batchRows);
+        if (c.changesRows) {
+            Connection seed;
+            seed.Open(db->connectionString());
+            writeBatch(seed, false);
+        }
         QProcess child;
         start(child, QLatin1String(c.task));
         waitForLine(child, c.marker);
         kill(child);
         waitForTheServerToLetGo();
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Invoice WHERE ") + batchRows),
+        QString writtenRows = batchRows;
+        if (c.changesRows) {
+            // No row may be lost either, or a count of 0 changed rows would prove nothing.
+            EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Invoice WHERE ") + batchRows),
+                      QString::number(kBatchRows))
+                << c.task;
+            writtenRows += QStringLiteral(" AND CustName = 'Child'");
+        }
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Invoice WHERE ") + writtenRows),
                   QString::number(c.rowsLeft))
             << c.task;
         if (GetParam() == TestEngine::Sqlite) {
